When the candidate-ranking self k-NN meets a NaN distance, the error says only that the query or a data row holds NaN or infinity. On a large dataset, that leaves the user to hunt for the bad row. The error should also say which row or rows of the failing pair hold such a value. The existing wording should still open the message, and the exception type should stay the same.

The ranking loop computes the distances from row self to the ids in w.pool and throws Error(kNanDistance) at the first one that is NaN. At that point it knows both rows of the pair, self and w.pool[j], but the message is a fixed string that carries neither. It speaks of "the query or a data row", although here the query is itself a data row, so the user learns that bad data exists and not where it is.

Printing both ids would be easy, but it would often accuse a healthy row, because one bad row is enough to make the distance NaN. I prefer to look at the two rows and name only the ones that hold a non-finite value. At least one of them always does: a squared distance adds up squares, so finite values can overflow to infinity but cannot produce NaN. The check reads two rows and runs only when the loop is about to throw, so the normal path keeps its single isnan test per distance.

I considered giving the column as well. The dataset holds rows in the metric's stored form, and scaling a Cosine row to unit length probably spreads one NaN over the whole row. The first bad column could then differ from the one in the caller's data, whereas the row number stays right. So the message stops at row numbers.

Take row 0 ranked against row 1, where row 1 holds a NaN. Today the text ends with "holds NaN or infinity"; afterwards it ends with "holds NaN or infinity: row 1". If rows 2 and 5 both hold positive infinity in the same column, the difference is NaN, and the message ends with ": rows 2 and 5". The lower number comes first, whichever of the two was being ranked. If row 2 holds infinity and row 5 is finite, the distance is infinity, so isnan is false and nothing is thrown, exactly as now. When the data has a single bad row, the message is the same whichever pair fails first, which helps because rows run in parallel. With several bad rows, which of them is named can depend on scheduling, and the message does not claim to be a complete list.

The exception is still Error and the old text remains as a prefix, so a caller that catches the type or searches for that text is unaffected; only a comparison of the whole string would notice. The other self-kNN driver searches through beam_search, which raises its own error on NaN, so it stays outside this change. A test should pin the ending for one NaN row, reached both as the ranked row and as a candidate, and the two-row ending for infinities of equal sign in one column. It should also check that one infinite row paired with a finite one does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/kernels/distance.hpp"
@@ -19,6 +20,30 @@
 
 constexpr const char* kNanDistance =
     "NaN distance in a k-NN query: the query or a data row holds NaN or infinity";
+
+// Whether every stored value of row `i` is finite.
+bool all_finite(const Dataset& ds, std::uint32_t i) {
+  const float* row = ds.row(i);
+  return std::all_of(row, row + ds.d(), [](float v) { return std::isfinite(v); });
+}
+
+// The message for a NaN distance between rows `a` and `b`: kNanDistance, then
+// those of the two that hold NaN or infinity, the lower first. At least one
+// does: the distance of two finite rows can overflow to infinity, but is
+// never NaN.
+std::string nan_distance_message(const Dataset& ds, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint32_t> bad;
+  for (const std::uint32_t i : {std::min(a, b), std::max(a, b)}) {
+    if (!all_finite(ds, i)) bad.push_back(i);
+  }
+  std::string message = kNanDistance;
+  if (bad.size() == 1) {
+    message += ": row " + std::to_string(bad[0]);
+  } else if (bad.size() == 2) {
+    message += ": rows " + std::to_string(bad[0]) + " and " + std::to_string(bad[1]);
+  }
+  return message;
+}
 
 
 // Squared distances from `query` to rows ids[0..count) of the dataset.
@@ -128,7 +153,9 @@
         distances_to(dataset, dataset.row(i), w.pool.data(), w.pool.size(), w.dist.data());
         w.row.assign(1, Candidate{self, 0.0f});
         for (std::size_t j = 0; j < w.pool.size(); ++j) {
-          if (std::isnan(w.dist[j])) throw Error(kNanDistance);
+          if (std::isnan(w.dist[j])) {
+            throw Error(nan_distance_message(dataset, self, w.pool[j]));
+          }
           w.row.push_back({w.pool[j], w.dist[j]});
         }
         const auto ranked = w.row.begin() + 1;
